A camera cannot be told to draw without a far limit. Setting `farClip` to infinity puts NaN into the projection matrix, and setting it to the largest float makes depth unusable, so open scenes must guess a distance that is big enough. An unlimited `farClip` should give a valid projection: a perspective camera sees to any distance, and an orthographic one gets a very long but finite range. Asking `ScreenToWorldPoint` for a point at that same unlimited depth should return a finite point on the line through that pixel. Cameras with ordinary clip distances must behave exactly as before.

`farClip` is a plain float, and the natural way to say "no far limit" is to set it to infinity or to the largest float. `ProjectionMatrix` hands the value straight to `glm::ortho` or `glm::perspective`, and neither copes with it. Scene authors therefore have to choose a finite distance even when they want none, and geometry past a guess that is too small gets cut off.

For a perspective lens, glm computes the two depth terms as -(far + near) / (far - near) and -(2 * far * near) / (far - near). With `farClip` at infinity both become infinity divided by infinity, which is NaN, so clip-space z is NaN for each vertex. With the largest float the first term is -1, but 2 * far overflows, so the second term is minus infinity and all depths land in front of the near plane. An orthographic lens fails too: infinity gives a NaN offset, and the largest float gives a depth scale near zero, which puts the whole scene at depth -1 with no ordering.

The perspective case has an exact answer. As the far distance grows, the two terms tend to -1 and -2 * near, and these are ordinary finite numbers. Take `nearClip` 0.5 and `farClip` infinity. The present code gives NaN for both terms, while the limits are -1 and -1. A point 0.5 units ahead then gets depth -1, a point 1 unit ahead gets 0, and a point 50 units ahead gets 0.98. Depth approaches 1 with distance, so the -1..1 range is kept and ordering survives.

`glm::infinitePerspective` is the obvious alternative, but it derives the x and y scales by multiplying and dividing by the near distance. That can round differently from `glm::perspective`, and it divides zero by zero when `nearClip` is 0. I prefer to build the matrix with `glm::perspective` and a finite far distance, then overwrite the two depth entries. The x and y scales do not depend on the far distance, so the picture lines up exactly with the one from an ordinary `farClip`.

The orthographic case has no such limit. Its depth is linear in distance, and spreading a fixed range over an infinite length leaves no resolution at all. An unlimited orthographic camera therefore needs a real far plane, and I place it 10000 units past `nearClip`. That is fifty times the default `farClip` of 200 and should still leave usable precision in a typical 24-bit depth buffer. Someone who needs a longer orthographic range can still set a finite `farClip` explicitly.

`ScreenToWorldPoint` belongs to the same change, because passing `farClip` as the depth is a natural way to find a corner of the far plane. With a 200 by 100 window, a 90 degree perspective camera at the origin with no rotation and `nearClip` 0.5, the screen point (100, 50, infinity) has zero horizontal and vertical offset. The function multiplies zero by an infinite half extent and returns NaN. With the finite stand-in depth it returns (0, 0, 10000.5). At (200, 50, infinity), x comes out at about 20001 and z at 10000.5, which is on the line through the right edge of the window. Using the same stand-in as the orthographic far plane means both functions agree on where that plane is.

The threshold needs some care. Testing only for infinity would miss the largest float, which is just as common a way to write "no limit". Half of the largest float is a sound boundary, because doubling any value above it overflows, and that doubling is the operation that breaks `glm::perspective`. A comparison with >= covers both spellings, and no sensible scene uses a finite distance of that size. A NaN `farClip` fails the comparison and passes through as it does today.

For ordinary values, the depth helper returns its argument unchanged, and the two glm calls receive the same arguments as now. The depth used in `ScreenToWorldPoint` is then simply `screen.z`. Existing tests convert points both ways at ordinary depths, so they should get the same numbers.

Tests should pin down the depth of the near plane and of a few distant points for a perspective camera, once with infinity and once with the largest float. They should also check that an unlimited orthographic camera orders two points correctly by depth. For `ScreenToWorldPoint` at infinite depth, the centre pixel matters most, since that is where zero times infinity appears. Projecting the returned point back should give the same pixel within a tolerance. A comparison of a finite `farClip` against a direct glm call would guard the unchanged path.

@@ -1,6 +1,7 @@
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <limits>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/SceneObject.h"
@@ -14,6 +15,21 @@
 // Our world is +x right, +y up, +z forward; GL's eye space looks down -z. Mirroring z in the view
 // matrix maps one onto the other (the renderer flips the front-face winding to match).
 const glm::mat4 kFlipZ = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
+
+// A depth from here up means "no limit", so both infinity and the largest float do. glm::perspective
+// doubles the far distance, which overflows a float above this value.
+constexpr float kUnlimitedDepth = std::numeric_limits<float>::max() * 0.5f;
+
+// Where an unlimited depth needs a finite distance, it is this far past the near plane (world units):
+// well beyond any scene, yet short enough to leave a linear depth buffer usable precision.
+constexpr float kUnlimitedReach = 10000.0f;
+
+bool IsUnlimited(float depth) { return depth >= kUnlimitedDepth; }
+
+// The depth itself, or the finite distance that stands in for an unlimited one.
+float FiniteDepth(float depth, float nearClip) {
+    return IsUnlimited(depth) ? nearClip + kUnlimitedReach : depth;
+}
 
 }  // namespace
 
@@ -47,9 +63,18 @@
     float aspect = Aspect();
     if (orthographic) {
         float h = orthographicSize, w = h * aspect;
-        return glm::ortho(-w, w, -h, h, nearClip, farClip);
+        // Depth is linear here, so even an unlimited camera needs a far plane somewhere.
+        return glm::ortho(-w, w, -h, h, nearClip, FiniteDepth(farClip, nearClip));
     }
-    return glm::perspective(glm::radians(fieldOfView), aspect, nearClip, farClip);
+    glm::mat4 projection = glm::perspective(glm::radians(fieldOfView), aspect, nearClip,
+                                            FiniteDepth(farClip, nearClip));
+    if (IsUnlimited(farClip)) {
+        // What the two depth terms tend to as the far plane moves away: depth is -1 at the near plane
+        // and approaches 1 with distance. The x and y scales do not depend on the far plane.
+        projection[2][2] = -1.0f;
+        projection[3][2] = -2.0f * nearClip;
+    }
+    return projection;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -64,12 +89,14 @@
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
     glm::vec2 size = ScreenSize();
     glm::vec2 ndc{screen.x / size.x * 2.0f - 1.0f, 1.0f - screen.y / size.y * 2.0f};
+    // At an unlimited depth (an unlimited farClip, say) the answer is a finite point on the same line.
+    float depth = FiniteDepth(screen.z, nearClip);
     float halfHeight =
-        orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f) * screen.z;
+        orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f) * depth;
     float halfWidth = halfHeight * Aspect();
     const Transform& t = transform();
     return t.Position() + t.Right() * (ndc.x * halfWidth) + t.Up() * (ndc.y * halfHeight) +
-           t.Forward() * screen.z;
+           t.Forward() * depth;
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
